The thread pool tests only ever give a pool plain queues. Priority queues are a supported way to feed a pool: waiting tasks should be taken highest priority first, and finished records should go back with priority 0. No test would notice if either rule broke.

Please cover tasks waiting at different priorities on a priority queue, on the default pair and on a worker's own pair, and the same tasks on a plain queue, where priority must make no difference. Also cover the priority at which a finished record returns to a priority free queue. Existing checks stay as they are.

The fixture builds its queues through one helper, Que, which creates an ordinary queue and stores the wrapper as {que, 0}. The second member of that wrapper is prioFlag. With 0 the wrapper names a plain queue, and with 1 it names a message queue that orders its entries by priority. Since the helper always writes 0, the tests built on it exercise only the plain half of what a pool accepts.

That matters because the pool's interface makes two promises about the other half. A wrapper with prioFlag 1 is taken by priority, and records go back with priority 0. Both are easy to break without any visible failure. A worker that called the plain get on a message queue would probably misbehave badly, but one that returned records with the priority their task had would still run every task correctly.

The first thing I need is a way to build a priority queue in the fixture. QVIVS_SDK_Osa_MsgQCreate takes the same creation record as QVIVS_SDK_Osa_QueCreate but yields a different handle type, and it has its own delete call. So PrioQue becomes a sibling of Que, and the handles go into a separate msgqs_ vector. I could store everything as void* with a flag and pick the delete call at the end, but two typed vectors let the compiler keep the handles apart.

The two helpers share the creation record and the wrapper storage, so I pull those out as QuePrm and Wrap. Wrap keeps the present arrangement in which each wrapper is its own heap object, because a creation record holds pointers to wrappers and those must survive growth of the vector. Que still returns a wrapper with flag 0 around a queue of capacity 8, so its callers get what they get today.

TearDown has to delete the message queues as well, and the order there is significant. Workers are still waiting on their task queues when a test ends, so pools go first and both kinds of queue follow. The fixture checks that the SDK stops cleanly, so a forgotten message queue would probably surface as a failed stop rather than pass unnoticed.

For the taking order, several tasks must be waiting at the moment the worker chooses. If the test queues them while an idle worker is running, the worker can grab the first one immediately and the order depends on timing. I avoid that by queueing all four tasks before the workers are started. A pool is created without workers, so nothing can take a task until the start command, and one worker then empties the queue alone.

The priorities are queued as 2, 4, 1, 3, and each task receives its own priority in arg1 as its identity. On a priority queue the run order has to be 4, 3, 2, 1. On a plain queue it has to be 2, 4, 1, 3, the order of queueing. The sequence is deliberately neither ascending nor descending, so queueing order, reversed order and lowest-first order all differ from the expected priority order.

With the present helper the same four puts could only go through a wrapper holding flag 0. QVIVS_SDK_Osa_QuePutWithPrio then does an ordinary put, the priority argument has no effect, and the run order is 2, 4, 1, 3 regardless of what the pool does for flag 1. With a wrapper from PrioQue the identical puts must give 4, 3, 2, 1. Keeping both as cases of one parameterised test shows that the flag makes the difference, not the values passed.

I also want both placements of the queue. A worker serves either the default pair or the pair for its queue id, and those may well be read in different branches. With a single worker the id is 0, so filling taskQueById[0] and freeQueById[0] selects the worker's own pair. That makes four cases: default or own pair, by priority or in turn. Each uses a plain free queue, because a get from it can have a 20000 ms limit.

The run order is recorded by the task function itself rather than inferred from the order in which records come back. RunOrder holds an atomic count and a small array, and only one worker ever writes to it, so no lock is needed. The test waits until all four records have been handed back before reading it. This also ensures that the worker no longer uses the records, which live on the test's stack.

The return priority needs a different setup, because a get from a message queue waits without limit and has no timed form. I therefore want to take entries only when they should already be present. One worker runs a first task at priority 5 and then enters a second one at priority 2 that holds at the existing Gate. Once the gate is entered, the worker has finished with the first record, so that record must be on the free queue.

At that point the test puts a marker on the free queue with priority 1 and takes two entries. If the first record went back with priority 0, the marker comes out first and the record second. If the worker carried the task's priority over, the record would sit at 5 and come out ahead of the marker. Priority 1 is the smallest value that separates the two without a tie, and I avoid ties because the order of equal priorities is not promised.

The second record is still in use while the gate is closed, so the test must not return before it comes back. After the release it takes a third entry, which waits until the worker has handed that record over. Once the gate is entered I use EXPECT rather than ASSERT, because an early return would leave the worker holding pointers to a dead stack frame. A pool that lost a record altogether would block this test rather than fail it, which I accept since the interface offers no limited wait here.

Both new tests start real-time workers, so they skip under the emulator for the same reason as the neighbouring ones. The one thing I take from the interface instead of seeing it exercised is that a worker blocked on a message queue can be ended when the pool is deleted. The contract for deletion makes no exception for priority queues, and each new priority case depends on it in TearDown.

@@ -27,7 +27,8 @@
 // debug commands and queues. Record prepares a creation record with a default task and free queue,
 // Pool creates the pool, and StartWorkers starts it, which takes effect only while the start
 // switch is 1. A test then queues a task record by address, waits for a flag set by the task
-// function, and takes the same record back from a free queue. Pools, queues and queue wrappers are
+// function, and takes the same record back from a free queue. Que makes a plain queue and PrioQue
+// one that hands out the highest priority first. Pools, both kinds of queue and queue wrappers are
 // collected in the fixture, and TearDown deletes pools and queues.
 class ThrPoolTest : public qvivs_sdk_test::SdkTest {
  protected:
@@ -36,26 +37,47 @@
     // queues are.
     for (auto pool : pools_) EXPECT_EQ(QVIVS_SDK_Utils_ThrPoolDelete(pool), 0);
     for (auto que : ques_) EXPECT_EQ(QVIVS_SDK_Osa_QueDelete(que), 0);
+    for (auto que : msgqs_) EXPECT_EQ(QVIVS_SDK_Osa_MsgQDelete(que), 0);
     // The switch is set with a null pool handle, so it belongs to no single pool; it goes back to
     // 0 here so the next test starts with it off.
     SetSwitch(0);
     qvivs_sdk_test::SdkTest::TearDown();
   }
 
+  // Creation record shared by both kinds of queue.
+  static qvivs_sdk_osa_que_create_prm_s QuePrm(const std::string& name) {
+    qvivs_sdk_osa_que_create_prm_s prm{};
+    prm.maxElemCnt = 8;
+    std::snprintf(prm.name, sizeof(prm.name), "%s", name.c_str());
+    return prm;
+  }
+
+  qvivs_sdk_osa_quepri_hdl_s* Wrap(void* que, int prioFlag) {
+    // Each wrapper is a heap object of its own, so the returned pointer stays valid when wrappers_
+    // grows. Structs stored directly in the vector would move.
+    wrappers_.push_back(std::make_unique<qvivs_sdk_osa_quepri_hdl_s>());
+    *wrappers_.back() = {que, prioFlag};
+    return wrappers_.back().get();
+  }
+
   // Creates a queue and returns the wrapper a creation record points to. The raw handle is kept as
   // well, because deletion takes the handle and not the wrapper.
   qvivs_sdk_osa_quepri_hdl_s* Que(const std::string& name) {
-    qvivs_sdk_osa_que_create_prm_s prm{};
-    prm.maxElemCnt = 8;
-    std::snprintf(prm.name, sizeof(prm.name), "%s", name.c_str());
+    qvivs_sdk_osa_que_create_prm_s prm = QuePrm(name);
     qvivs_sdk_osa_que_hdl que = nullptr;
     EXPECT_EQ(QVIVS_SDK_Osa_QueCreate(&que, &prm), 0);
     ques_.push_back(que);
-    // Each wrapper is a heap object of its own, so the returned pointer stays valid when wrappers_
-    // grows. Structs stored directly in the vector would move.
-    wrappers_.push_back(std::make_unique<qvivs_sdk_osa_quepri_hdl_s>());
-    *wrappers_.back() = {que, 0};
-    return wrappers_.back().get();
+    return Wrap(que, 0);
+  }
+
+  // The same for a message queue, which gives out the highest priority first. Gets from it have no
+  // time limit, so a test takes from it only what must arrive.
+  qvivs_sdk_osa_quepri_hdl_s* PrioQue(const std::string& name) {
+    qvivs_sdk_osa_que_create_prm_s prm = QuePrm(name);
+    qvivs_sdk_osa_msgq_hdl que = nullptr;
+    EXPECT_EQ(QVIVS_SDK_Osa_MsgQCreate(&que, &prm), 0);
+    msgqs_.push_back(que);
+    return Wrap(que, 1);
   }
 
   qvivs_sdk_utils_thrpool_hdl Pool(qvivs_sdk_utils_thrpool_create_s* prm) {
@@ -105,6 +127,7 @@
 
   std::vector<qvivs_sdk_utils_thrpool_hdl> pools_;
   std::vector<qvivs_sdk_osa_que_hdl> ques_;
+  std::vector<qvivs_sdk_osa_msgq_hdl> msgqs_;
   std::vector<std::unique_ptr<qvivs_sdk_osa_quepri_hdl_s>> wrappers_;
 };
 
@@ -206,6 +229,20 @@
   probe->done.store(1);
 }
 
+// The arg1 values of the tasks one worker ran, in the order it ran them.
+struct RunOrder {
+  std::atomic<int> count{0};
+  int ids[8] = {};
+};
+
+// Only for pools with a single worker: two workers could write the same slot.
+void RecordOrder(uintptr_t arg0, uintptr_t arg1) {
+  auto* order = reinterpret_cast<RunOrder*>(arg0);
+  int n = order->count.load();
+  order->ids[n] = static_cast<int>(arg1);
+  order->count.store(n + 1);
+}
+
 // Polls for up to 20 seconds, so a worker that never runs the task fails the test instead of
 // hanging it. The last load also accepts a flag set right at the deadline.
 bool WaitFor(const std::atomic<int>& flag) {
@@ -347,6 +384,65 @@
   EXPECT_EQ(QVIVS_SDK_Osa_QueGetCount(static_cast<qvivs_sdk_osa_que_hdl>(rec.freeQue->que)), 0);
 }
 
+// Where the tasks wait and the order in which one worker must run them. They are queued with the
+// priorities 2, 4, 1, 3, and each is known by its priority.
+struct TakeCase {
+  const char* name;
+  bool ownPair;  // the pair of queue id 0 instead of the default pair
+  bool byPrio;   // a priority task queue instead of a plain one
+  int order[4];
+};
+
+class ThrPoolTakeOrder : public ThrPoolTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(ThrPoolTakeOrder, OneWorkerRunsWaitingTasksInTheOrderOfTheirQueue) {
+  QV_SKIP_UNDER_EMULATOR("real-time workers");
+  const TakeCase& c = GetParam();
+  qvivs_sdk_utils_thrpool_create_s rec = Record("take", 1);
+  qvivs_sdk_osa_quepri_hdl_s* taskQue = c.byPrio ? PrioQue("take_prio") : Que("take_plain");
+  qvivs_sdk_osa_quepri_hdl_s* freeQue = rec.freeQue;
+  if (c.ownPair) {
+    freeQue = Que("take_free0");
+    rec.taskQueById[0] = taskQue;
+    rec.freeQueById[0] = freeQue;
+  } else {
+    rec.taskQue = taskQue;
+  }
+  qvivs_sdk_utils_thrpool_hdl pool = Pool(&rec);
+  ASSERT_NE(pool, nullptr);
+
+  // All tasks are queued before the worker exists, so it finds all of them waiting. A running
+  // worker could take the first one before the others arrive.
+  static const unsigned int kPriorities[4] = {2, 4, 1, 3};
+  RunOrder order;
+  qvivs_sdk_utils_thrpool_task_s tasks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    tasks[i].func = RecordOrder;
+    tasks[i].arg0 = reinterpret_cast<uintptr_t>(&order);
+    tasks[i].arg1 = kPriorities[i];
+    ASSERT_EQ(QVIVS_SDK_Osa_QuePutWithPrio(taskQue, &tasks[i], 0, kPriorities[i]), 0) << i;
+  }
+  SetSwitch(1);
+  ASSERT_EQ(StartWorkers(pool), 0);
+  for (int i = 0; i < 4; ++i) {
+    void* back = nullptr;
+    ASSERT_EQ(QVIVS_SDK_Osa_QueGet(static_cast<qvivs_sdk_osa_que_hdl>(freeQue->que), &back, 20000),
+              0)
+        << i;
+  }
+  EXPECT_EQ(order.count.load(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order.ids[i], c.order[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ThrPoolTakeOrder,
+                         ::testing::Values(TakeCase{"DefaultByPriority", false, true, {4, 3, 2, 1}},
+                                           TakeCase{"DefaultInTurn", false, false, {2, 4, 1, 3}},
+                                           TakeCase{"OwnByPriority", true, true, {4, 3, 2, 1}},
+                                           TakeCase{"OwnInTurn", true, false, {2, 4, 1, 3}}),
+                         [](const ::testing::TestParamInfo<TakeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Handshake between test and worker: the task sets entered, the test sets release.
 struct Gate {
   std::atomic<int> entered{0};
@@ -422,6 +518,46 @@
   EXPECT_NE(all.find("|     1|\n"), std::string::npos) << all;
 }
 
+TEST_F(ThrPoolTest, RecordsGoBackToAPriorityFreeQueueWithPriorityZero) {
+  QV_SKIP_UNDER_EMULATOR("real-time workers");
+  qvivs_sdk_utils_thrpool_create_s rec = Record("back", 1);
+  rec.taskQue = PrioQue("back_prio_task");
+  rec.freeQue = PrioQue("back_prio_free");
+  qvivs_sdk_utils_thrpool_hdl pool = Pool(&rec);
+  ASSERT_NE(pool, nullptr);
+  SetSwitch(1);
+  ASSERT_EQ(StartWorkers(pool), 0);
+
+  Probe probe;
+  Gate gate;
+  qvivs_sdk_utils_thrpool_task_s first{};
+  first.func = RecordTid;
+  first.arg0 = reinterpret_cast<uintptr_t>(&probe);
+  qvivs_sdk_utils_thrpool_task_s second{};
+  second.func = WaitAtGate;
+  second.arg0 = reinterpret_cast<uintptr_t>(&gate);
+  ASSERT_EQ(QVIVS_SDK_Osa_QuePutWithPrio(rec.taskQue, &first, 0, 5), 0);
+  ASSERT_EQ(QVIVS_SDK_Osa_QuePutWithPrio(rec.taskQue, &second, 0, 2), 0);
+  // The only worker is inside the second task, so it has already handed back the first record.
+  ASSERT_TRUE(WaitFor(gate.entered));
+  EXPECT_EQ(probe.done.load(), 1);
+
+  // The marker is never run. With priority 1 it overtakes a record returned with 0, but not one
+  // that kept its task's priority 5.
+  qvivs_sdk_utils_thrpool_task_s marker{};
+  EXPECT_EQ(QVIVS_SDK_Osa_QuePutWithPrio(rec.freeQue, &marker, 0, 1), 0);
+  void* back = nullptr;
+  EXPECT_EQ(QVIVS_SDK_Osa_QueGetWithPrio(rec.freeQue, &back, 0), 0);
+  EXPECT_EQ(back, &marker);
+  EXPECT_EQ(QVIVS_SDK_Osa_QueGetWithPrio(rec.freeQue, &back, 0), 0);
+  EXPECT_EQ(back, &first);
+
+  // The worker uses the second record until it comes back, so the test may not end before that.
+  gate.release.store(1);
+  EXPECT_EQ(QVIVS_SDK_Osa_QueGetWithPrio(rec.freeQue, &back, 0), 0);
+  EXPECT_EQ(back, &second);
+}
+
 TEST_F(ThrPoolTest, CreationChecksItsRecord) {
   UtilityLogCapture log;
   // Each call has one thing wrong: no workers, one worker too many, then a missing free queue with
